The virtual account benchmark measures a single input: 10 000 lines, every other one carrying a virtual account from the table. One rate cannot show whether reading time grows in proportion to the number of lines, or how much of it depends on how many lines carry such an account. Please also measure a smaller and a larger input with the same share of virtual accounts, and 10 000 lines with none and with all of them carrying one. Each case must still check the accounts found. The existing measurement keeps its name, its mix of lines and its 2 s limit.

The benchmark has one input today. The `Bench` constructor writes a single statement file, `wirtualne.sta`, and `BM_TenThousandLinesVirtualOn` reads it in its loop. The file comment gives its shape: five statements of 2 000 entries, with a virtual account of the table in every other entry. The result is one `lines/s` rate for one size and one mix.

That rate is hard to interpret alone. If it falls, the cause may be parsing, the handling of accounts that are found, or something that grows faster than the number of lines. A quadratic step that is still cheap at 10 000 lines stays hidden, because no second size exists to compare with. The share of found accounts is fixed as well, by the test `k % 2 == 0`, so its effect on the time cannot be read off either.

Two numbers therefore have to vary: how many statements the file holds, and how often an entry carries a virtual account. I vary one at a time against the existing case. One statement and 25 statements keep the alternating mix and give 2 000 and 50 000 lines. Five statements with no virtual account and with one in every entry keep the 10 000 lines and move the share to its two ends. A full grid would add runs without making the comparison clearer.

The second number is an interval rather than a percentage. A percentage test such as `k % 100 < 50` would put the virtual accounts of the present case into blocks of fifty, which changes the input that the 2 s limit is measured on. With an interval of 2, the condition selects exactly the entries that `k % 2 == 0` selects now. An interval of 0 means none, and it has to be tested before the modulo, because `k % 0` is undefined.

Two entries show the effect. For `k = 0`, the present code writes `^63SWRKX` followed by `tail(1)`, and for `k = 3` it writes `^6300-001 WARSZAWA`. With an interval of 2 both stay the same. With an interval of 1, `k = 3` gets `^63SWRKX` and `tail(4)` instead. With an interval of 0, even `k = 0` gets the Warsaw text, so no entry names an account of the table.

The check has to follow the input. At present it demands `kStatements * kEntries` lines and exactly half of them with `getDekret() == 'T'`. Half is wrong for the two new mixes, so the writer counts the entries to which it gives a virtual account, and the check compares with that count. For the present mix this gives 5 000 of 10 000, the same demand as before. For the mixes with none and with all, it demands 0 and 10 000. The error text and the break out of the loop stay as they are.

The larger file stays inside the table. With 25 statements `k` runs up to 49 999, so the largest argument of `tail` is 50 000, below the 60 000 accounts that the comment gives. The `k % kAccounts` wrap does not take effect, and each virtual account in the file is a different one. The case with no virtual account has a weaker check, since a look-up that silently stops working would also give 0. The other four cases expect a count above 0, so they would expose that.

The more obvious baseline would be the same file read with `VIRTUAL=0`. I decide against it, because the readers are process-wide single instances that live until the program ends. Whether a reader takes the setting again at each run still has to be checked, and if it does not, the baseline would measure the wrong thing. Varying only the file avoids the question, and `program.ini` keeps the content it has now.

Preparing the input has to be separated from preparing the database. The constructor keeps the table, the settings file and the `ManagerDB` connection, and writing a statement file becomes a member function that takes the two numbers. The settings and the connection are therefore set up before the first statement file is written instead of after it. Nothing in the writing loop uses either of them, so this order is safe.

The library can call a benchmark function several times while it settles on an iteration count, so the files are kept in a `std::map` by their two numbers and each is written once, when first asked for. The references handed out stay valid, because a map does not move its elements. Writing happens before the timed loop and does not enter the measurement. The file names carry the two numbers, and they keep the `wirtualne` beginning and the `.sta` ending, because `ImportFact` chooses the reader by the text in the path.

`BM_TenThousandLinesVirtualOn` remains a benchmark without arguments, so its name in the output does not change and results stored under it should remain comparable. The loop moves to a function that both benchmarks call. The `limit_s` counter is set only for the existing case, since 2 s is stated for that input; attaching it to 2 000 or 50 000 lines would invent a requirement. The `lines/s` counter uses the line count of the file being read, so the rates can be compared directly across sizes.

What has to be pinned down is in the loop itself: each case must return the number of lines written and the number of virtual accounts written, or be reported as an error. I set no threshold on the ratio between sizes, because timings depend on the machine. A full run of the program takes longer than before, and the name filter of the benchmark library still allows running the original case alone. The file comment has to describe the set of inputs and say which one the limit belongs to.

@@ -1,8 +1,10 @@
-// 10 000 statement lines read with VIRTUAL=1: every line's own account looked up in
-// VK_KONTA_W of a real embedded database (60 000 virtual accounts). One MT940 file of five
-// statements of 2 000 entries; every other entry carries a virtual account of the table
-// in its "^63SWRK" tail, the rest keep the statement's account, which is not in the table.
-// The limit is 2 s a run.
+// Statement lines read with VIRTUAL=1: every line's own account looked up in VK_KONTA_W of
+// a real embedded database (60 000 virtual accounts). The MT940 files have statements of
+// 2 000 entries; an entry either carries a virtual account of the table in its "^63SWRK"
+// tail or keeps the statement's account, which is not in the table.
+// The base case is five statements (10 000 lines), every other entry with a virtual
+// account; its limit is 2 s a run. The other cases change either the number of lines or
+// the share of virtual accounts, and have no limit.
 #include "DbSchema.h"
 #include "TestDatabase.h"
 
@@ -19,8 +21,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,9 +45,16 @@
     return mng::VirtAccountNum::calculateCheckDigits(body) + body;
 }
 
+// A written statement file and what reading it must give.
+struct StatementFile {
+    std::string path;
+    std::size_t lines = 0;
+    std::size_t assigned = 0;  // lines with a virtual account of the table
+};
+
 struct Bench {
     TestDatabase db;
-    std::string file;
+    std::map<std::pair<int, int>, StatementFile> files;  // by statements and interval
     Bench() {
         buildSchema(db);
         {
@@ -59,10 +70,23 @@
             tr.commit();
         }
         const std::filesystem::path folder = db.folder();
-        file = (folder / "wirtualne.sta").string();
-        std::ofstream out(file, std::ios::binary);
+        std::ofstream((folder / "program.ini").string()) << "[WYCIAGI]\nSTA=0\nVIRTUAL=1\n";
+        vxl::ImportIni::setFileName((folder / "program.ini").string());
+        auto& m = mng::ManagerDB::instance();
+        m.init(1);
+        connectManagerDB(db);
+    }
+    // The file of so many statements where one entry in `every` carries a virtual account
+    // (1: all of them, 0: none); written when first asked for.
+    const StatementFile& file(int statements, int every) {
+        StatementFile& f = files[{statements, every}];
+        if (!f.path.empty()) return f;
+        const std::filesystem::path folder = db.folder();
+        const std::string name = "wirtualne" + std::to_string(statements) + "_" + std::to_string(every) + ".sta";
+        f.path = (folder / name).string();
+        std::ofstream out(f.path, std::ios::binary);
         int k = 0;
-        for (int s = 1; s <= kStatements; ++s) {
+        for (int s = 1; s <= statements; ++s) {
             out << ":20:WYCIAG" << s << "\r\n:25:/PL61" << kSort << "0000071219812874\r\n:28C:" << s
                 << "/1\r\n:60F:C100104PLN1000,00\r\n";
             int closing = 1000;
@@ -70,20 +94,19 @@
                 closing += 10 + e % 900;
                 out << ":61:1001040104C" << 10 + e % 900 << ",00NTRFREF" << e << "//B" << s << "-" << e << "\r\n";
                 out << ":86:^00PRZELEW^20OPLATA " << k << "^32FIRMA " << e << "^62UL. PROSTA " << e;
-                if (k % 2 == 0)
+                if (every != 0 && k % every == 0) {
                     out << "^63SWRKX" << tail(k % kAccounts + 1);
-                else
+                    ++f.assigned;
+                } else {
                     out << "^6300-001 WARSZAWA";
+                }
                 out << "\r\n";
             }
             out << ":62F:C100104PLN" << closing << ",00\r\n-\r\n";
         }
         out.close();
-        std::ofstream((folder / "program.ini").string()) << "[WYCIAGI]\nSTA=0\nVIRTUAL=1\n";
-        vxl::ImportIni::setFileName((folder / "program.ini").string());
-        auto& m = mng::ManagerDB::instance();
-        m.init(1);
-        connectManagerDB(db);
+        f.lines = std::size_t(k);
+        return f;
     }
     ~Bench() { mng::ManagerDB::instance().done(); }
 };
@@ -93,25 +116,43 @@
     return b;
 }
 
-void BM_TenThousandLinesVirtualOn(benchmark::State& state) {
-    Bench& b = bench();
-    vxl::IImport* reader = vxl::ImportFact().create(b.file);
+void readLines(benchmark::State& state, const StatementFile& f) {
+    vxl::IImport* reader = vxl::ImportFact().create(f.path);
     for (auto _ : state) {
-        const vxl::Wyciag& w = reader->run(b.file);
-        // Every other line found in the table, none of the rest: else the look-up failed.
+        const vxl::Wyciag& w = reader->run(f.path);
+        // As many lines found in the table as carry its accounts: else the look-up failed.
         std::size_t assigned = 0;
         for (const vxl::Przelew& p : w) assigned += p.getDekret() == 'T';
-        if (w.size() != kStatements * kEntries || assigned != w.size() / 2) {
+        if (w.size() != f.lines || assigned != f.assigned) {
             state.SkipWithError("the virtual accounts were not looked up");
             break;
         }
     }
     state.counters["lines/s"] =
-        benchmark::Counter(double(kStatements * kEntries) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(f.lines) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The base case, the one with the limit.
+void BM_TenThousandLinesVirtualOn(benchmark::State& state) {
+    readLines(state, bench().file(kStatements, 2));
     state.counters["limit_s"] = 2.0;
 }
 BENCHMARK(BM_TenThousandLinesVirtualOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One thing changed against the base case: the number of lines, then the share of
+// virtual accounts (none, all).
+void BM_LinesVirtualOn(benchmark::State& state) {
+    readLines(state, bench().file(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_LinesVirtualOn)
+    ->ArgNames({"statements", "every"})
+    ->Args({1, 2})
+    ->Args({25, 2})
+    ->Args({kStatements, 0})
+    ->Args({kStatements, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
